The HeadlessHost signal test can hang the whole test run. If the forked child does not end after SIGTERM, the missing "ended" line is recorded as a failure, but the test then waits for the child's exit with no time limit. A child that stays alive should make the test fail within a bounded time, with a message saying so, and should not be left running afterwards.

After SIGTERM the test expects the line "ended" and then calls waitpid with options 0. That expectation is an EXPECT_TRUE, so a failure is recorded and execution carries on into waitpid, which blocks until the child changes state. If the child is stuck, that never happens. The case this test exists to catch, a loop that does not stop on SIGTERM, is therefore the one in which it never reports its result. SIGTERM's default action does not help either: HeadlessHost blocks the signal so that only its watcher thread receives it, so a broken watcher probably leaves the signal pending and the process alive.

Turning the "ended" check into an ASSERT_TRUE would avoid the hang, but it would return without reaping the child and leave a copy of the test runner alive. Killing the child as soon as "ended" is missing would still leave a gap, because a child can write that line and then fail to exit. The limit belongs on the wait for the exit itself. I want a helper, awaitExit, that calls waitpid with WNOHANG until the child is reaped or 5 s have passed. Past that limit it sends SIGKILL, which cannot be blocked, reaps the child with a blocking waitpid and returns false. Between attempts it pauses for 10 ms by calling poll with no descriptors, so no further header is needed.

Take a child that stops normally and exits with status 0. Today waitpid returns pid, WIFEXITED holds and WEXITSTATUS is 0. With awaitExit, one of the WNOHANG calls returns pid, the helper returns true, and the same two status checks run on the same value. Now take a child that ignores SIGTERM. Today the blocking waitpid never returns. With the helper, WNOHANG keeps returning 0, the child is killed after about 5 s, and the test fails with a message that it did not end by itself.

The return value of waitpid needs care. Zero means the child is still running, while -1 means the wait itself failed, so any nonzero result ends the loop and only pid counts as success. That keeps the strength of the present comparison with pid. The child cannot be reaped between the last WNOHANG call and the SIGKILL unless something else in the process waits for it, so the signal does not reach a reused process id. A child that exits in that short gap is still reported as late, which is acceptable at the end of a 5 s limit.

The read end of the pipe should stay open until the wait is over, because a child that writes to a pipe without a reader gets SIGPIPE, and that would hide how it really ended. I therefore keep the result in a variable, close fds[0], and assert afterwards. This also closes the descriptor when the wait fails, whereas the present ASSERT_EQ returns before the close. The checks on the exit status stay as they are, since they pin down the clean stop.

@@ -87,6 +87,25 @@
     }
 }
 
+// Waits up to 5 s for the child to end by itself; true, with its `status`, when it did. A child
+// still running then is killed and reaped, so a loop that won't stop fails the test instead of
+// hanging the whole run.
+bool awaitExit(pid_t pid, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Zero while the child runs, -1 when the wait itself fails.
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // With no descriptors poll is a plain pause of 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    // The host blocks SIGTERM and SIGINT for its watcher; SIGKILL can't be blocked.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 } // namespace
 
 TEST(HeadlessHost, LaunchesThenFollowsSignalsAndStopsCleanly) {
@@ -113,8 +132,11 @@
     kill(pid, SIGTERM);
     EXPECT_TRUE(awaitLine(fds[0], "ended", seen));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool endedByItself = awaitExit(pid, status);
+    // Closed only now: a child writing to a pipe without a reader would get SIGPIPE, which would
+    // hide how it really ended.
     close(fds[0]);
+    ASSERT_TRUE(endedByItself) << "the child did not end by itself after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
